The busy games cover slow engine calls, slow library calls, a fan-out of actions alone and a large compile. None is built around running cheap script statements, so a player that checks for a quit only around slow work could pass all of them and still hang on a simple endless loop. I want phases for three such cases: an endless loop of plain statements while the ship is drawn, the same loop in a script that runs as a distant actor is loaded, and a fan-out in which each event received also runs a short script. The games of the existing phases must stay as they are.

Each entry of `kPhases` gives a name, the ship's Draw Actor script, a rock count and an optional build function. The entries today get their length from something heavy: `LoopOfSlowEngineCalls` and `OneLongEngineCall` re-parent rocks, `LoopOfSlowLibraryCalls` moves about 150 million bytes per call, and `LargeCompile` hands the compiler 10^8 statements. `FanOutOfActions` is the exception, since its events are cheap, but its build function adds no script to them.

That leaves out the most ordinary way for a script to keep a player busy, which is a loop of cheap statements that calls nothing. A quit check placed around engine and library calls would serve the two slow loops and never be reached by such a loop. A check that counts statements within one script run could catch the loop and still miss a frame made of millions of tiny runs. These are different weaknesses, so I want a phase for each.

The first new phase, `LoopOfStatements`, needs only a Draw Actor script, so it goes into the table with no rocks and a null build function. The obvious body is a counter, but `n = n + 1` in an endless loop eventually passes the largest `int`, and I do not want the phase to depend on what the script engine does then. I use `n = 1 - n` instead: starting from 0, `n` becomes 1, then 0, then 1 again, for as long as the game runs. The declaration sits in its own block, as `char *block` does in the library phase.

The second phase, `LoopInCreateScript`, runs the same endless text somewhere else. `LargeScript` already shows how to defer work until an actor is loaded: the actor stands in a region of its own at 19000, 19000, the ship's script sends the view to 20000, 20000, and the Create Actor event names the script. Only the script text has to differ, because there the compile is short and the run never ends.

I could copy that setup, but its comment already warns that the actor's position and the view's destination must be changed together, and a copy would double the places to keep in step. So I move the actor, the two regions, the event table and the stored script into `AddFarActor`, which takes the actor name, the script name and the text. `kFarPlace` and `kMovesTheViewFar` stand next to each other with the warning above them, and both phases that load the far actor use them.

`LargeCompile` must produce the same game after this. `kFarPlace - 1000` is 19000, so the second region still starts at 19000, 19000, is 2000 wide and high, and lists `large.0`. The actor is still `large` at 20000, 20000, the script is still `exLarge` with the same macro text, and the ship's script is the same string, now held in a constant. The script record is still added after the event table, in its own list.

The third phase, `FanOutOfShortScripts`, builds on the existing fan-out. The ship sends one activation event per draw, and each level sends eight for each event it receives, down to level 10. I turn the body into `FanOut` with a flag, and keep `FanOutOfActivations` as the build function that passes false. With the flag off, the tables receive the same records as before, and no scripts are added.

With the flag on, each level also gets a record under the same activation event that runs a script, placed ahead of its sending records. Level 1 therefore starts one script run per frame, level 2 eight, level 3 sixty-four, and level 10 has 8^9, or 134,217,728. Summed over the ten levels, that is 153,391,689 runs of three statements each. No single run is long, which is the point of the phase.

The same sum shows that the comment above `kFanOutLevels` is too high: it speaks of some 10^9 events, while the levels receive about 1.5 times 10^8. I correct it to 10^8 here, because the new phase relies on that count to explain its length. The number of levels stays at ten, so the work of `FanOutOfActions` does not change.

The script record has to go outside the check for the last level. Level 10 sends nothing, but it receives most of the events, so leaving its script out would drop 134,217,728 of the 153,391,689 runs. The comment about the last table staying empty is no longer right for both uses of the function, so it now says only that the last level sends nothing.

I give each level its own stored script, `exLevel1` to `exLevel10`, instead of sharing one between ten event tables. The texts are identical, so sharing looks tidier, but the player probably compiles a script when it loads the actor that uses it, and ten actors naming one script could then define the same function repeatedly. Separate names avoid that question and cost ten tiny records.

I append the new entries after `LargeCompile`, so the existing phases keep their positions. The quit benchmark loops over `BusyPhases()` and the player test takes its parameters from the same span, so both pick up the three new games without being touched, and will run for longer as a result. The names use letters only, like the existing ones, in case they end up in test names. The header's description lists the kinds of work there are, and it should be extended separately.

The remaining risk lies in the player, not in these builders. I expect a player that leaves a compile or a fan-out promptly to leave a statement loop too, but that still has to be checked by running the parameterised player test against the new entries. For each one, that test should pin down that the game quits in time after the phase has begun and that the text put into the unflushed file arrives on disk.

On the builder side, a useful check is that the bytes of the five existing phases are identical before and after, which would confirm that `FanOut` and `AddFarActor` only move code. The build call in `BusyPhaseProgram` must stay last, since `FanOut` extends the ship's event table; the comment there now names that function, because two phases depend on it.

@@ -28,6 +28,15 @@
          "begun = fopen(\"" + folder + "/begun\", \"w\");\n" + "fclose(begun);\n" + phase;
 }
 
+// A loop that never ends and calls nothing. The variable goes back and forth between 0 and 1, so it
+// never overflows however long the loop runs.
+constexpr const char* kEndlessStatements =
+    "{ int n; n = 0;\n"
+    "while (1) n = 1 - n; }";
+
+// A script that is over at once; only the number of its runs makes it long work.
+constexpr const char* kShortScript = "int n; n = 0;\nn = n + 1;\n";
+
 std::vector<ActionRecordSpec>& ShipRecords(GameSpec& game) {
   // This takes the first table to be the ship's, so that table must exist before a build function
   // runs and no other may be put in front of it.
@@ -35,12 +44,16 @@
 }
 
 // Actors in ten levels below the ship: each activation event that one level
-// receives sends eight to the next, some 10^9 events in one frame.
+// receives sends eight to the next, some 10^8 events in one frame.
 constexpr int kFanOutLevels = 10;
 
 std::string Level(int level) { return level == 0 ? "ship" : "level" + std::to_string(level); }
 
-void FanOutOfActivations(GameSpec& game) {
+// Each level has a script of its own, so that no two actors name the same one.
+std::string LevelScript(int level) { return "exLevel" + std::to_string(level); }
+
+// With scripts, each level also runs kShortScript for every event it receives.
+void FanOut(GameSpec& game, bool withScripts) {
   // One event per draw starts the chain: level 1 receives one, level 2 eight, level 3 sixty-four,
   // and so on. The record is added before the loop, since adding tables can move the ship's table
   // and leave a reference to its records dangling.
@@ -50,7 +63,14 @@
         SpriteActorRecord(Level(level), 0, 10 * level, 10, {PlainAnimation("rest")}, "rest"));
     EventTableSpec table;
     table.actorName = Level(level);
-    // The last level has no level below it to send to, so its table stays empty and the chain ends
+    // The last level runs its script too: it receives most of the events.
+    if (withScripts) {
+      table.records.push_back(When(OnActivationEvent(Level(level - 1) + ".0"),
+                                   ScriptEditorAction(LevelScript(level))));
+      game.scripts.push_back(StoredScriptRecord(
+          {LevelScript(level), kShortScript, {}, 0, std::nullopt}, demo::kFormatVersion));
+    }
+    // The last level has no level below it to send to, so it sends nothing and the chain ends
     // there.
     if (level < kFanOutLevels) {
       for (int i = 0; i < 8; ++i) {
@@ -63,21 +83,36 @@
   }
 }
 
-// A script of 10^8 statements made by macros, compiled as its actor is
-// loaded: the region that holds it is far away, until the ship's script
+void FanOutOfActivations(GameSpec& game) { FanOut(game, false); }
+
+void FanOutOfShortScripts(GameSpec& game) { FanOut(game, true); }
+
+// Where the far actor stands, and the ship's script that sends the view exactly there: the two
+// must be changed together.
+constexpr int32_t kFarPlace = 20000;
+constexpr const char* kMovesTheViewFar = "view.x = 20000; view.y = 20000;";
+
+// Adds an actor whose Create Actor event runs the given script. The region
+// that holds it is far away, so it is loaded only when the ship's script
 // moves the view there.
+void AddFarActor(GameSpec& game, const std::string& name, const std::string& script,
+                 const std::string& text) {
+  game.actors.push_back(
+      SpriteActorRecord(name, 0, kFarPlace, kFarPlace, {PlainAnimation("rest")}, "rest"));
+  // The first region lists the view and the ship, the second the far actor alone.
+  game.file.regions = {RegionRecord(-1000, -1000, 2000, 2000, {"view.0", "ship.0"}, 1),
+                       RegionRecord(kFarPlace - 1000, kFarPlace - 1000, 2000, 2000, {name + ".0"})};
+  EventTableSpec table;
+  table.actorName = name;
+  table.records = {When(OnCreate(), ScriptEditorAction(script))};
+  game.eventTables.push_back(table);
+  game.scripts.push_back(
+      StoredScriptRecord({script, text, {}, 0, std::nullopt}, demo::kFormatVersion));
+}
+
+// A script of 10^8 statements made by macros, compiled as the far actor is
+// loaded.
 void LargeScript(GameSpec& game) {
-  game.actors.push_back(
-      SpriteActorRecord("large", 0, 20000, 20000, {PlainAnimation("rest")}, "rest"));
-  // The first region lists the view and the ship, the second the large actor alone. That actor
-  // stands at 20000, 20000, exactly where the LargeCompile script sends the view, so the two
-  // places must be changed together.
-  game.file.regions = {RegionRecord(-1000, -1000, 2000, 2000, {"view.0", "ship.0"}, 1),
-                       RegionRecord(19000, 19000, 2000, 2000, {"large.0"})};
-  EventTableSpec table;
-  table.actorName = "large";
-  table.records = {When(OnCreate(), ScriptEditorAction("exLarge"))};
-  game.eventTables.push_back(table);
   // Each macro repeats the one before it ten times, so S100000 stands for 100000 statements and a
   // thousand such lines make 10^8. The stored text stays small, about 8000 characters of lines
   // plus the definitions.
@@ -96,8 +131,13 @@
         }
         return lines;
       }();
-  game.scripts.push_back(
-      StoredScriptRecord({"exLarge", text, {}, 0, std::nullopt}, demo::kFormatVersion));
+  AddFarActor(game, "large", "exLarge", text);
+}
+
+// A script that compiles at once and then never ends, run by the Create
+// Actor event of the far actor instead of the ship's Draw Actor event.
+void EndlessCreateScript(GameSpec& game) {
+  AddFarActor(game, "endless", "exEndless", kEndlessStatements);
 }
 
 // A phase with a null build function needs nothing beyond its script and rocks. The rock count
@@ -115,7 +155,11 @@
               0, nullptr},
     BusyPhase{"OneLongEngineCall", "ChangeParent(\"rock\", \"view\");", 10000, nullptr},
     BusyPhase{"FanOutOfActions", "", 0, &FanOutOfActivations},
-    BusyPhase{"LargeCompile", "view.x = 20000; view.y = 20000;", 0, &LargeScript},
+    BusyPhase{"LargeCompile", kMovesTheViewFar, 0, &LargeScript},
+    // The work of the phases below is cheap script statements, with no slow call among them.
+    BusyPhase{"LoopOfStatements", kEndlessStatements, 0, nullptr},
+    BusyPhase{"LoopInCreateScript", kMovesTheViewFar, 0, &EndlessCreateScript},
+    BusyPhase{"FanOutOfShortScripts", "", 0, &FanOutOfShortScripts},
 };
 
 }  // namespace
@@ -151,7 +195,7 @@
       StoredScriptRecord({"exDraw", WritesThenRuns(folder, phase.drawScript), {}, 0, std::nullopt},
                          demo::kFormatVersion));
   // This comes last because the build functions append to the ship's table and to the actor and
-  // script lists; FanOutOfActivations would have no first table to extend any earlier.
+  // script lists; FanOut would have no first table to extend any earlier.
   if (phase.build != nullptr) {
     phase.build(game);
   }
